The forwarding test in the catalogue command tests says most things twice. Each case that passes arguments repeats them in full in the message it expects, so a new case or a changed value has to be typed in two places that can drift apart. The two result helpers repeat the same success check, and the empty argument object is spelled out separately in both tests. Please state each of these once. Every command must still be checked against the same full request, including the null sent for an omitted provider. Failure labels may become the method names.

ForwardTheDocumentedRequests checks a simple rule: a catalogue command sends its arguments unchanged beside a method name. The present table does not express that rule. Each row holds a label, a finished ipc::CommandResult and a fully written expected message. A row such as the one for pi_set_default_model therefore writes providerId and modelId with their values in the call and again in the expectation. Nothing ties the two copies together, and a reader has to compare them by eye to see that the command only forwards.

The table also hides when the commands run. Because a row stores a result, all the calls happen while the array is being initialised, and the code needs a two-line comment to say so. If each row holds the command itself instead of its result, the loop can make the call and compare its outcome straight away. That comment then has nothing left to explain.

I therefore give Case three members: a pointer to the command, its method name and its args. The commands in the table share the signature that takes a PiState& and a const Json& and returns an ipc::CommandResult, so a plain function pointer is enough and std::function would add nothing. The loop copies args, sets method on the copy and compares that with what sent_request recovers. The copy has to use the equals form, because brace-initialising a Json from another Json can produce a one-element array.

Take pi_document_workspace with an input of null. Today the row passes {"input": null} and separately expects {"input": null, "method": "documentWorkspace"}. With the new loop, expected starts as {"input": null} and gains method with the value "documentWorkspace", which gives the same object. For pi_catalog the arguments are an empty object, so expected becomes {"method": "catalog"}, again what the present row spells out. The comparison stays an exact equality on the whole message, so an extra or missing key still fails.

One case does not follow the rule. When pi_office_catalog is called without a provider, the request carries providerId as null although the arguments do not contain that key. Deriving the expectation from the arguments would give {"method": "officeCatalog"} and the test would fail. I could add a fourth member for extra expected fields, but a single row would use it and every reader would have to understand it. I prefer to keep this case as its own EXPECT_EQ after the loop, with the full message written out and a comment saying that an absent optional text is sent as null. This makes the exception more visible than it is as the second row of a long table.

That case now runs last instead of second. The order should not matter here, because the stand-in host answers methods it has no special case for by echoing the request line, and it keeps nothing between requests. The request id does depend on the order, but sent_request erases it before the comparison. The remaining commands keep their relative order.

Once the case without a provider stands apart, the method names in the table are all different, so they can serve as failure labels and the separate name strings become redundant. A failing row will then be labelled recordOfficeLatency instead of "latency sample as it came". I lose a little prose there, but the comment above sample already says why the value mixes a number, a string and an object. For the null input I add a short comment, since its old label was the only thing pointing out that the null is deliberate.

The helpers have their own duplication. Both sent_request and answer begin with the same EXPECT_TRUE and the same error text. I put answer first and let sent_request call it, so the success check lives in one place. The early return in sent_request has to stay: for a failed command answer yields a null Json, and reading "line" from that as a string would throw and end the test before the later cases are compared. The sentence about recording a failure and yielding null now describes answer, so it moves there.

The empty argument object is the last repetition. The first test builds it as a local called none, while ReachTheRealHost writes Json::object() in two calls. A constant in the unnamed namespace, no_args, serves both tests. It has to be an empty object and not a default-constructed Json, because the latter is null and the commands take an argument object. Setting method on a copy of an empty object also gives exactly the single-key message the table needs. The constant is const and the commands take their arguments by const reference, so one test cannot change it for the other.

What the tests pin down stays the same: sixteen requests are compared in full, fifteen through the table and one after it. I leave the fixture and PiState set-up repeated in both tests, because the first one swaps in the stand-in host before the state is built and a shared helper would hide that step. The checks on the real host's replies also stay as they are, since only the spelling of the empty arguments changes in that test.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Recovers the request from the echoed `line`, which is JSON text inside the JSON reply, hence the
-// second parse. The `id` is dropped because the expected messages list none. A failed command
-// records a test failure and yields null, so the other cases are still compared.
-Json sent_request(const ipc::CommandResult& result) {
-    EXPECT_TRUE(result) << (result ? "" : result.error());
-    if (!result) return {};
-    Json request = Json::parse(std::get<Json>(*result)["line"].get<std::string>());
-    request.erase("id");
-    return request;
-}
+// For a command that takes no arguments, or whose optional ones are left out.
+const Json no_args = Json::object();
 
+// The host's result. A failed command records a test failure and yields null, so the other cases
+// are still compared.
 Json answer(const ipc::CommandResult& result) {
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? std::get<Json>(*result) : Json{};
+}
+
+// Recovers the request from the echoed `line`, which is JSON text inside the JSON reply, hence the
+// second parse. The `id` is dropped because the expected messages list none.
+Json sent_request(const ipc::CommandResult& result) {
+    Json reply = answer(result);
+    if (!result) return {};
+    Json request = Json::parse(reply["line"].get<std::string>());
+    request.erase("id");
+    return request;
 }
 
 }  // namespace
@@ -32,56 +36,55 @@
     HostFixture fixture;
     fixture.use_stand_in_host(test_support::stand_in_host);
     PiState state(fixture.places(), fixture.sink());
-    Json none = Json::object();
     // Mixes a number, a string and an object to show that the sample is forwarded without being
     // reshaped.
     Json sample = Json::array({1, "two", Json{{"totalMs", 3}}});
+    // A request is the command's arguments, unchanged, beside its method: `args` is both what the
+    // command is given and what the host must receive.
     struct Case {
-        const char* name;
-        ipc::CommandResult result;
-        Json expected;
+        ipc::CommandResult (*command)(PiState&, const Json&);
+        const char* method;
+        Json args;
     };
-    // The commands run here, in order, while the array is initialised; the loop below only
-    // compares their stored results.
     const Case cases[] = {
-        {"catalog", pi_catalog(state, none), {{"method", "catalog"}}},
-        {"office catalog without provider", pi_office_catalog(state, none),
-         {{"method", "officeCatalog"}, {"providerId", nullptr}}},
-        {"office catalog", pi_office_catalog(state, {{"providerId", "claude"}}),
-         {{"method", "officeCatalog"}, {"providerId", "claude"}}},
-        {"skills", pi_list_global_skills(state, none), {{"method", "listGlobalSkills"}}},
-        {"default model", pi_set_default_model(state, {{"providerId", "codex"}, {"modelId", "gpt"}}),
-         {{"method", "setDefaultModel"}, {"providerId", "codex"}, {"modelId", "gpt"}}},
-        {"logout", pi_logout(state, {{"providerId", "codex"}}), {{"method", "logout"}, {"providerId", "codex"}}},
-        {"claude token status", pi_claude_remote_token_status(state, none), {{"method", "claudeCodeRemoteTokenStatus"}}},
-        {"claude token", pi_set_claude_remote_token(state, {{"token", "t-1"}}),
-         {{"method", "setClaudeCodeRemoteToken"}, {"token", "t-1"}}},
-        {"claude token removal", pi_remove_claude_remote_token(state, none), {{"method", "removeClaudeCodeRemoteToken"}}},
-        {"copilot token", pi_set_copilot_remote_token(state, {{"token", "t-2"}}),
-         {{"method", "setCopilotRemoteToken"}, {"token", "t-2"}}},
-        {"copilot token removal", pi_remove_copilot_remote_token(state, none), {{"method", "removeCopilotRemoteToken"}}},
-        {"cursor removal", pi_remove_cursor_remote_login(state, none), {{"method", "removeCursorRemoteLogin"}}},
-        {"remote credentials", pi_remote_credentials_status(state, none), {{"method", "remoteCredentialsStatus"}}},
-        {"close office", pi_close_office_processes(state, none), {{"method", "closeOfficeProcesses"}}},
-        {"latency sample as it came", pi_record_office_latency(state, {{"sample", sample}}),
-         {{"method", "recordOfficeLatency"}, {"sample", sample}}},
-        {"document input null", pi_document_workspace(state, {{"input", nullptr}}),
-         {{"method", "documentWorkspace"}, {"input", nullptr}}},
+        {pi_catalog, "catalog", no_args},
+        {pi_office_catalog, "officeCatalog", {{"providerId", "claude"}}},
+        {pi_list_global_skills, "listGlobalSkills", no_args},
+        {pi_set_default_model, "setDefaultModel", {{"providerId", "codex"}, {"modelId", "gpt"}}},
+        {pi_logout, "logout", {{"providerId", "codex"}}},
+        {pi_claude_remote_token_status, "claudeCodeRemoteTokenStatus", no_args},
+        {pi_set_claude_remote_token, "setClaudeCodeRemoteToken", {{"token", "t-1"}}},
+        {pi_remove_claude_remote_token, "removeClaudeCodeRemoteToken", no_args},
+        {pi_set_copilot_remote_token, "setCopilotRemoteToken", {{"token", "t-2"}}},
+        {pi_remove_copilot_remote_token, "removeCopilotRemoteToken", no_args},
+        {pi_remove_cursor_remote_login, "removeCursorRemoteLogin", no_args},
+        {pi_remote_credentials_status, "remoteCredentialsStatus", no_args},
+        {pi_close_office_processes, "closeOfficeProcesses", no_args},
+        {pi_record_office_latency, "recordOfficeLatency", {{"sample", sample}}},
+        // A null input is a value like any other and must arrive as null.
+        {pi_document_workspace, "documentWorkspace", {{"input", nullptr}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sent_request(c.result), c.expected) << c.name;
+    for (const auto& c : cases) {
+        Json expected = c.args;
+        expected["method"] = c.method;
+        EXPECT_EQ(sent_request(c.command(state, c.args)), expected) << c.method;
+    }
+    // The exception to the rule above: an absent optional text is sent as null.
+    EXPECT_EQ(sent_request(pi_office_catalog(state, no_args)),
+              (Json{{"method", "officeCatalog"}, {"providerId", nullptr}}));
 }
 
 TEST(CatalogCommands, ReachTheRealHost) {
     HostFixture fixture;
     PiState state(fixture.places(), fixture.sink());
-    Json catalog = answer(pi_catalog(state, Json::object()));
+    Json catalog = answer(pi_catalog(state, no_args));
     EXPECT_TRUE(catalog["available"]) << catalog.dump(2);
     EXPECT_EQ(catalog["defaultProvider"], "scripted");
 
     // Must come before the status request: claudeCode is expected to be true because of this
     // token, while copilot, given none, stays false.
     ASSERT_TRUE(pi_set_claude_remote_token(state, {{"token", "sk-secret-value"}}));
-    Json status = answer(pi_remote_credentials_status(state, Json::object()));
+    Json status = answer(pi_remote_credentials_status(state, no_args));
     EXPECT_EQ(status["claudeCode"], true);
     EXPECT_EQ(status["copilot"], false);
     EXPECT_EQ(status.dump().find("sk-secret-value"), std::string::npos);
